The row-filling checks for InitializeTest always run with today pinned to 14 March 2002. They therefore cannot tell whether the test date really follows today, or whether the calibration dates stay independent of it. Please let a row-filling case choose its own today, and cover a leap day, a day before the calibration date, and a day beyond 2049. In each case the new row must carry that day as its test date and the calibration dates exactly as the preferences give them. A tester must not get a wrong calibration year because of when the row is made.

At present initializeAndCheck declares day as a local constant, QDate(2002, 3, 14), and injects it through setTodayForTesting. A case passes only the preferences and the expected columns, so it has no say in the date. Whatever InitializeTest does with today is therefore checked for that single day.

That matters because a new row holds two kinds of dates with opposite rules. The test date must be today's date. A calibration date is typed as mm/dd/yy, and its century comes from a fixed window: years 50 to 99 belong to 1950 to 1999, and 00 to 49 belong to 2000 to 2049. With one pinned day, a mistake that mixes the two rules can go unnoticed.

A concrete wrong rule shows the gap. Suppose the century were chosen as the latest one that does not put the calibration date after today. On 14 March 2002, "01/15/00" would give 15 January 2000 and "06/01/50" would give 1 June 1950, and both are correct. On 31 December 1999 the same rule turns "01/15/00" into 15 January 1900, and on 1 January 2051 it turns "06/01/50" into 1 June 2050. The present helper can only try the first of these days, while the new cases use the other two and expect 2000 and 1950.

I make the day a third parameter of initializeAndCheck, with 14 March 2002 as its default value. Calls that pass two arguments keep the date they have now, and the new cases can pass their own. Calling setTodayForTesting in a case before the helper would not work, because the helper injects its own clock afterwards and would overwrite it. The lambda still captures day by value, so the clock does not refer to an argument that has gone out of scope, and cleanup still restores the real clock.

The new cases fill only two calibration dates and leave the tester and type texts empty. They therefore need the same expectations that emptyPreferencesLeaveDatesBlank builds: an empty text for each of those columns. Copying the two loops would leave two lists to maintain, so I turn the existing construction into a small static function, emptyTexts, which returns the map. The blank-preferences test then passes a fresh PreferencesRecord and that map, so its inputs and expectations are the same as before.

The new test is data driven, as the calibrationDate test already is, so a failure names the day it belongs to. The leap-day row uses 29 February 2004 as today with "12/15/01", which must give 15 December 2001. The other two rows are the days from the example above. The 1999 row also pins down that a calibration date later than today is kept as typed, which fits the contract of readCalibrationDate: only a text of the wrong length or one that is no real calendar date gives a null date.

I put the same text into the pressure gauge and volt meter preferences and expect the same date in both columns. The amp probe and tachometer dates stay unset, and I do not list them in the expectations. The comment on the empty texts already says that unlisted calibration dates must stay null, so each new row also checks that no date is invented for those two instruments on an unusual day. One instrument would have been enough for the century rule, but two show that the rule does not depend on which instrument is filled.

The helper checks the row as inserted and again as stored, so each of the three days also passes through the temporary database. That is useful for 29 February and for a year after 2049, where a date could be damaged in storage even if InitializeTest set it correctly. The cases rest on the documented behaviour of InitializeTest and readCalibrationDate, so nothing outside this test has to change. The comment on initializeAndCheck has to mention the new argument, since it explains what the helper takes.

@@ -26,14 +26,20 @@
     void calibrationDate();
     void fillsNewTestRow();
     void emptyPreferencesLeaveDatesBlank();
+    void datesOnOtherDays_data();
+    void datesOnOtherDays();
     // Runs after each test function; the empty function brings back the real today that
     // initializeAndCheck replaced.
     void cleanup() { setTodayForTesting({}); }
 
 private:
     // Runs InitializeTest on a new test row, checks the row, posts it and checks it again as
-    // stored. expected maps the columns taken from the preferences to their values.
-    void initializeAndCheck(const PreferencesRecord& prefs, const QVariantMap& expected);
+    // stored. expected maps the columns taken from the preferences to their values; day is the
+    // today that InitializeTest sees.
+    void initializeAndCheck(const PreferencesRecord& prefs, const QVariantMap& expected,
+                            const QDate& day = QDate(2002, 3, 14));
+    // The expected tester and type columns when the preferences hold none of these texts.
+    static QVariantMap emptyTexts();
 };
 
 void InitializeTestTest::calibrationDate_data() {
@@ -70,9 +76,8 @@
 }
 
 void InitializeTestTest::initializeAndCheck(const PreferencesRecord& prefs,
-                                            const QVariantMap& expected) {
+                                            const QVariantMap& expected, const QDate& day) {
     // Pinning today lets the Test Date column be compared with a known day; cleanup undoes it.
-    const QDate day(2002, 3, 14);
     setTodayForTesting([day] { return day; });
 
     QTemporaryDir tmp;
@@ -168,9 +173,7 @@
     initializeAndCheck(prefs, expected);
 }
 
-void InitializeTestTest::emptyPreferencesLeaveDatesBlank() {
-    // A new preferences file: texts empty, and no calibration date is invented.
-    PreferencesRecord prefs;
+QVariantMap InitializeTestTest::emptyTexts() {
     QVariantMap expected;
     // With empty preferences the tester and type columns are expected as empty text, while the
     // calibration dates, not listed, must stay null.
@@ -180,7 +183,38 @@
     for (const char* column :
          {"Pressure Gauge Type", "Volt Meter Type", "Amp Probe Type", "Tachometer Type"})
         expected.insert(QString::fromLatin1(column), QString());
-    initializeAndCheck(prefs, expected);
+    return expected;
+}
+
+void InitializeTestTest::emptyPreferencesLeaveDatesBlank() {
+    // A new preferences file: texts empty, and no calibration date is invented.
+    initializeAndCheck(PreferencesRecord(), emptyTexts());
+}
+
+void InitializeTestTest::datesOnOtherDays_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("calibrated");
+
+    QTest::newRow("leap day") << QDate(2004, 2, 29) << "12/15/01" << QDate(2001, 12, 15);
+    // The century of a calibration date comes from the fixed window, never from today: a date
+    // still to come is kept, and 50 stays 1950 even when 2050 has passed.
+    QTest::newRow("before calibration") << QDate(1999, 12, 31) << "01/15/00" << QDate(2000, 1, 15);
+    QTest::newRow("after the window") << QDate(2051, 1, 1) << "06/01/50" << QDate(1950, 6, 1);
+}
+
+void InitializeTestTest::datesOnOtherDays() {
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    QFETCH(QDate, calibrated);
+    // The other two instruments have no calibration date, so their columns must stay null.
+    PreferencesRecord prefs;
+    prefs.setPressureGaugeCalDate(text);
+    prefs.setVoltMeterCalDate(text);
+    QVariantMap expected = emptyTexts();
+    expected.insert(QStringLiteral("Pressure Gauge Cal Date"), calibrated);
+    expected.insert(QStringLiteral("Volt Meter Cal Date"), calibrated);
+    initializeAndCheck(prefs, expected, day);
 }
 
 // A GUI-less main is enough, since only data is checked and no widget is shown.
